The built-in help for the Python module describes calls only by their syntax, their arguments and what they return. A user who runs `help()` on `execute` reads that parameters are written as `:name` and may be a sequence or a dict, but sees no actual call. Add a short EXAMPLE section at the end of the help for `connect`, `execute`, `executemany`, `fetchone`, `fetchmany`, `fetchall`, `scroll`, `callproc`, and `addtypecast` on both connections and cursors. The existing wording of those texts should stay, and help for other entries should not change.

The help texts for the cursor and connection methods are built by `Sectioned`, which takes a summary, a syntax line, an argument block and a result line. It has no place for a sample call, so an entry such as `execute` ends with its ARGUMENTS section. The connect text is a separate string literal that ends after RETURN VALUE, and it has the same gap.

The gap matters most where the description leaves the reader to work out the shape of a value. For `execute`, the parameters are "A sequence or a dict of parameter values", and nothing shows how either form lines up with `:name` in the query. For `addtypecast`, the syntax line reads `database type | column name, python type`, which is a notation and not something a user can type. For `callproc`, the result is the input values followed by the output values, which is easier to grasp from one concrete call.

I add the example as a fifth part of `Sectioned`, with an empty string as its default. The function already leaves empty parts out, so a call that passes four arguments takes the new condition as false and produces the same text as today. This lets me give examples to the methods that benefit from them without touching the other calls.

One alternative is to put the sample into the `result` or `arguments` string of each entry. That needs no change to the function, but every caller would then have to write the blank line and the heading itself, and the sample would sit inside a section that describes something else. A separate part keeps the heading in one place, as it is for SYNTAX, ARGUMENTS and RETURN VALUE.

Another alternative is a required fifth argument. It would force every existing call to pass one more empty string, for no gain to the reader of the help. The default also suits `ExceptionDoc`, which wants the summary alone and keeps its call as it is. Its comment speaks of "all three other parts", and that count becomes wrong, so I reword it to cover every other part.

Indentation needs a decision. `Sectioned` puts four spaces before the syntax and the result, which works because each of them is one line. The argument block runs over several lines and already carries its own indentation. An example also runs over several lines, so I treat it like the arguments: the heading ends with a line break and the block follows unchanged. If the function added the four spaces itself, only the first line of a loop would be indented by it, and the sample would no longer be valid Python once copied.

`fetchall` shows the effect. Today its text is the summary, then SYNTAX with `fetchall()`, then RETURN VALUE with "Returns a list of rows.", and it stops there. With the new part, the same text is followed by a blank line, the heading EXAMPLE, a call to `cursor.execute` with a SELECT, and a `for` loop over `cursor.fetchall()` that prints each row. The cursor's `close` entry passes four arguments, so it stays "Closes the cursor." followed by SYNTAX and `close()`, with no heading after it.

For `execute` I show the same query twice, once with the tuple `(10, "Paris")` and once with the dict `{"id": 10, "city": "Paris"}`. The two calls side by side explain the choice between the forms better than another sentence would. I write the dict keys without the colon, which is the usual convention for the named style in the DB API. The parameter binding code probably expects exactly that, but this still has to be checked before the text goes out.

The fetch examples follow what the entries already promise. `fetchone` returns None when no row is left, so its loop tests `row is not None`. `fetchmany` returns a list, so its loop runs while that list is non-empty. This relies on an empty list at the end of the result, as the DB API specifies, and I should confirm it against the fetch code. I pass 100 explicitly there, so the sample does not depend on the current value of `arraysize`.

For `scroll` I stay within what the argument text says. `cursor.scroll(2)` uses the default relative mode and moves two rows, while `cursor.scroll(10, "absolute")` names the row to move to. I leave out a negative value, because the entry does not say whether moving backwards is supported, and an example should not promise more than the description does.

The `addtypecast` entries for the connection and the cursor share `castArgs`, but their examples should differ, because the object that receives the call is the whole difference between them. The connection's sample sets its rules before it creates the cursor, and it shows both a single column name and a list of names. The cursor's sample sets one rule and then executes on that same cursor. Setting the rule before the query is the safe order to teach, whatever the code does with rules that arrive later.

The `connect` text does not go through `Sectioned`, so I write its EXAMPLE heading by hand in the same form: a blank line, the heading, then an indented block. It shows a connection string and named parameters, because the entry offers both. The values are plain placeholder words such as `server` and `password`, so nobody can mistake them for working defaults. I keep this text as a literal and do not convert it to `Sectioned`, since it has a CONNECTION PARAMETERS section that the function does not provide.

These strings reach users as Python docstrings; the fetch code, for instance, passes the `fetchone` entry to `AddMethod`. The visible effect is therefore longer help output for the methods I chose, while arguments and results of the calls themselves are not involved. I use `\n` inside the examples, as the neighbouring blocks do, so any line-break conversion applied to the finished texts should cover the new lines as well. A test that compares one of these ten texts in full would need the new ending, and that is worth a search.

A test should check that the `fetchall` entry contains the EXAMPLE heading once, after RETURN VALUE, and that the `execute` entry has it after ARGUMENTS, since that entry has no result section. It should also check that the cursor's `close` entry and one exception text contain no such heading, which pins the default. For `connect`, the check has to run after its entry has been stored. Beyond that, running the samples against a small database would catch a wrong assumption about dict keys or the end of a result, which no comparison of text can do.

@@ -99,12 +99,22 @@
     "        True and False. The default value is `False`.\n"
     "\n"
     "RETURN VALUE\n"
-    "    Returns a `connection` object.";
-
-// One entry in the sectioned form: a summary, SYNTAX, optional ARGUMENTS and
-// RETURN VALUE (empty parts are left out).
+    "    Returns a `connection` object.\n"
+    "\n"
+    "EXAMPLE\n"
+    "    # With a connection string.\n"
+    "    connection = connect(\n"
+    "        \"Server=server;Database=database;UserId=user;Password=password\")\n"
+    "\n"
+    "    # With named parameters.\n"
+    "    connection = connect(\n"
+    "        Server=\"server\", Database=\"database\", UserId=\"user\", Password=\"password\")";
+
+// One entry in the sectioned form: a summary, then SYNTAX, ARGUMENTS, RETURN VALUE and
+// EXAMPLE (empty parts are left out). An entry without an example simply omits the last
+// argument.
 static std::string Sectioned(const char* summary, const char* syntax, const char* arguments,
-                             const char* result) {
+                             const char* result, const char* example = "") {
   // Each non-empty part adds a heading after a blank line, and an empty part adds nothing. For
   // example, ("Closes the cursor.", "close()", "", "") gives "Closes the cursor.\n\nSYNTAX\n
   // close()".
@@ -114,10 +124,13 @@
   // carries its own four- and eight-space indents on every line.
   if (*arguments) text += std::string("\n\nARGUMENTS\n") + arguments;
   if (*result) text += std::string("\n\nRETURN VALUE\n    ") + result;
+  // Like the arguments, an example is a block of lines that brings its own indentation, so that
+  // nested Python code keeps its shape.
+  if (*example) text += std::string("\n\nEXAMPLE\n") + example;
   return text;
 }
 
-// Summary only: with all three other parts empty, Sectioned returns the summary unchanged.
+// Summary only: with every other part empty, Sectioned returns the summary unchanged.
 static std::string ExceptionDoc(const char* summary) { return Sectioned(summary, "", "", ""); }
 
 // Fills entries 2 to 86; any entry it does not assign stays an empty string. Entries 80 to 86 are
@@ -180,7 +193,15 @@
       "    python type\n"
       "        The Python type or type object the values are converted to.";
   d[19] = Sectioned("Sets the conversion of fetched values for the connection's cursors.",
-                    "addtypecast(database type | column name, python type)", castArgs, "");
+                    "addtypecast(database type | column name, python type)", castArgs, "",
+                    "    # Fetch the ID column as str in the connection's cursors.\n"
+                    "    connection.addtypecast(\"ID\", str)\n"
+                    "\n"
+                    "    # One call can set the same type for a list of columns.\n"
+                    "    connection.addtypecast([\"PRICE\", \"TOTAL\"], float)\n"
+                    "\n"
+                    "    cursor = connection.cursor()\n"
+                    "    cursor.execute(\"SELECT ID, PRICE, TOTAL FROM ORDERS\")");
   d[20] = Sectioned("Removes every conversion rule of the connection.", "cleartypecast()", "", "");
   d[21] = Placeholder("messages", "connection member");
   d[22] = Placeholder("errorhandler", "connection member");
@@ -198,23 +219,51 @@
                     "        The SQL text; parameters are written as :name.\n"
                     "    parameters\n"
                     "        A sequence or a dict of parameter values.",
-                    "");
+                    "",
+                    "    # A sequence gives the values in the order of the parameters.\n"
+                    "    cursor.execute(\n"
+                    "        \"SELECT NAME FROM DEPT WHERE ID > :id AND CITY = :city\",\n"
+                    "        (10, \"Paris\"))\n"
+                    "\n"
+                    "    # A dict gives the values by parameter name.\n"
+                    "    cursor.execute(\n"
+                    "        \"SELECT NAME FROM DEPT WHERE ID > :id AND CITY = :city\",\n"
+                    "        {\"id\": 10, \"city\": \"Paris\"})");
   d[27] = Sectioned("Executes a statement once for each row of parameter values.",
                     "executemany(query, parameters)",
                     "    query\n"
                     "        The SQL text; parameters are written as :name.\n"
                     "    parameters\n"
                     "        A sequence of rows of parameter values.",
-                    "");
+                    "",
+                    "    # Insert two rows with one call.\n"
+                    "    cursor.executemany(\n"
+                    "        \"INSERT INTO DEPT (ID, NAME) VALUES (:id, :name)\",\n"
+                    "        [(10, \"Sales\"), (20, \"Research\")])");
   d[28] = Sectioned("Closes the cursor.", "close()", "", "");
   d[29] = Sectioned("Fetches the next row of the result.", "fetchone()", "",
-                    "Returns one row, or None when no row is left.");
+                    "Returns one row, or None when no row is left.",
+                    "    cursor.execute(\"SELECT ID, NAME FROM DEPT\")\n"
+                    "    row = cursor.fetchone()\n"
+                    "    while row is not None:\n"
+                    "        print(row)\n"
+                    "        row = cursor.fetchone()");
   d[30] = Sectioned("Fetches the next rows of the result.", "fetchmany([size])",
                     "    size\n"
                     "        The number of rows; `arraysize` when left out.",
-                    "Returns a list of rows.");
+                    "Returns a list of rows.",
+                    "    # Read the result in portions of up to 100 rows.\n"
+                    "    cursor.execute(\"SELECT ID, NAME FROM DEPT\")\n"
+                    "    rows = cursor.fetchmany(100)\n"
+                    "    while rows:\n"
+                    "        for row in rows:\n"
+                    "            print(row)\n"
+                    "        rows = cursor.fetchmany(100)");
   d[31] = Sectioned("Fetches all remaining rows of the result.", "fetchall()", "",
-                    "Returns a list of rows.");
+                    "Returns a list of rows.",
+                    "    cursor.execute(\"SELECT ID, NAME FROM DEPT\")\n"
+                    "    for row in cursor.fetchall():\n"
+                    "        print(row)");
   d[32] = Sectioned("The number of rows that the last statement fetched or changed.", "", "", "");
   d[33] = Sectioned("The identifier of the last row inserted.", "", "", "");
   d[34] = Sectioned("The number of rows that fetchmany() fetches by default.", "", "", "");
@@ -226,7 +275,12 @@
                     "        The number of rows to move, or the row to move to.\n"
                     "    mode\n"
                     "        \"relative\" (the default) or \"absolute\".",
-                    "");
+                    "",
+                    "    # Move two rows on from the current position.\n"
+                    "    cursor.scroll(2)\n"
+                    "\n"
+                    "    # Move to row 10 of the result.\n"
+                    "    cursor.scroll(10, \"absolute\")");
   d[39] = Sectioned("Does nothing; present for the DB API.", "setoutputsize(size[, column])", "",
                     "");
   d[40] = Sectioned("The connection of the cursor.", "", "", "");
@@ -235,9 +289,17 @@
                     "        The name of the stored procedure.\n"
                     "    parameters\n"
                     "        A sequence of parameter values.",
-                    "Returns the input values as given, followed by the output values.");
+                    "Returns the input values as given, followed by the output values.",
+                    "    # For a procedure with one output value, the result holds 2, 3 and\n"
+                    "    # that value.\n"
+                    "    result = cursor.callproc(\"ADD_NUMBERS\", (2, 3))\n"
+                    "    print(result)");
   d[42] = Sectioned("Sets the conversion of fetched values for the cursor.",
-                    "addtypecast(database type | column name, python type)", castArgs, "");
+                    "addtypecast(database type | column name, python type)", castArgs, "",
+                    "    # Fetch the ID column as str in this cursor.\n"
+                    "    cursor.addtypecast(\"ID\", str)\n"
+                    "    cursor.execute(\"SELECT ID, NAME FROM DEPT\")\n"
+                    "    row = cursor.fetchone()");
   d[43] = Sectioned("Removes every conversion rule of the cursor.", "cleartypecast()", "", "");
   d[44] = Placeholder("messages", "cursor member");
   d[45] = Placeholder("errorhandler", "cursor member");
